The widescreen demo-frame tests can judge leftovers of an earlier draw instead of the list under test. If a list hands over no workload but an earlier list did, the earlier workload is checked in its place. A hooked frame still queued by another case can be the one the rewrite takes, an old rewritten list stays in guest memory, and the hook state outlives the memory it points to. Each draw should be judged on its own workload and start from clean memory and recorder state, and a missing hand-over should fail clearly, so that failures name the right case.

The fixture has two ways to draw. `draw` runs the interpreter over a list that is already in guest memory, and `drawRewritten` loads the capture, records a floor frame, rewrites it and then repeats the same interpreter steps. Both end with the same expression, which decides what the test looks at: if `handOver.writtenWorkloadIds` is empty they return the workload being written, otherwise they return the last written one.

That expression asks whether any workload was ever handed over, not whether this list handed one over. For the first draw of a fixture the two questions have the same answer. The sprite-rule test, however, calls `draw` once per camera position on the same fixture, and from the second position on the ids are no longer empty, so the answer is always the last written workload, whoever wrote it.

Take a first list that completes normally: the ids go from zero to one and the workload in the last written slot is the right one. Now suppose the second list loses its full sync. The ids stay at one, the present condition sees a container that is not empty, and the first list's workload comes back. The rectangle comparison then either blames the position of a sprite that was never handed over or, where both cases expect the same rectangles, passes without having looked at the second list at all.

The remedy is to count around the call. I take the size of `writtenWorkloadIds` before the interpreter runs and subtract it afterwards. In the example above the difference is one for the first list and zero for the second. Exactly one is the right expectation, because the clear test already expects a single id after one rewritten list. Any other number fails with its own message, and the caller gets a null pointer.

Returning a pointer is a small change for the callers, but it is the honest type here. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a reference would force me to hand back some workload even when there is none for this list. With a pointer, each test asserts that it is not null and stops before it reads framebuffer pairs that belong to something else. Clearing `writtenWorkloadIds` before each draw would also work, but it destroys a record that the clear test reads for its own count.

The second leak is the frame queue. `take_widescreen_frame` hands out the oldest frame whose display-list pointer matches, and every case here uses the same captured list address. `recordHookedFrame` knows this and empties the queue first, by recording a frame for a list that no case draws and taking it out again. `drawRewritten` does not; it simply calls `begin_widescreen_frame` and hopes that nothing older is waiting.

As an example, imagine a case that stops on a failed assertion after recording a frame and before rewriting it. The next case that calls `drawRewritten` puts its own floor frame behind that one. The rewrite then takes the older frame, with the older camera and sprite calls. If the older frame never noted the floor, the rewrite probably leaves the list alone, and the check against `kWidescreenListAddress` fails in a test that did nothing wrong. Shuffled or repeated runs make such an order more likely.

The third leak is guest memory. Both paths copy the capture over the start of `rdram`, but the vector is sized to reach `kWidescreenListEnd`, and whatever lies past the capture keeps its bytes from the previous rewrite. A new list that is shorter and badly terminated would run on into the old commands and could look complete. Zeroing the rest of the vector gives each frame the same memory that a fresh fixture starts with. The existing copy already needs `rdram` to be at least as large as the capture, so the remaining length cannot be negative.

The last leak is `widescreen_hook_state()`. Its `rdram` member holds the guest memory last given to the frame hook, and here that is the fixture's own vector. Today `TearDown` only switches widescreen off, so the pointer outlives the vector once the fixture is destroyed. Resetting the state and the queue in `TearDown` closes this, and it also runs after a case that stopped early.

Cleaning up in `TearDown` alone is not enough, because one test records and draws several frames on the same fixture. For that reason I want a single preparation step that both paths call: copy the capture, zero the rest, forget the recorded frames, set the ratio, switch widescreen on and return the list's address. `recordHookedFrame` keeps its sequence of hook calls, and widescreen is now already on while the rectangles are counted, which only reads memory.

With that step in place `drawRewritten` no longer needs its own copy of the interpreter code. It prepares the frame, notes the floor with the captured camera x, rewrites and passes the result to `draw`. Keeping two copies would mean fixing the hand-over count twice. The camera x can go through `load32`, since masking `kCameraX` with either constant gives the same offset. The capture parameter also goes away, as its one caller passes `*capture_` anyway.

No existing check is lost. The clear test still expects one id and an `extendedOpcode` of zero. The sprite-rule test gains the same `extendedOpcode` check after each draw, because an opcode left switched on would carry over into the next list that the same interpreter walks.

Three new cases should pin the behaviour. One draws the same frame twice and expects two different workloads and two ids, which holds as long as the cursor advances with each hand-over. One leaves a frame without a floor in the queue before each path, and expects `drawRewritten` to draw the rewritten list and the hooks' frame to come out with all `kSprites` calls and nothing behind it. The last rewrites a frame, loads the capture again, and expects the capture's bytes, zeros past them and a hook state without a memory pointer.

I keep the double draw at two lists on purpose. The workload ring has four slots, and a fifth draw would also test how a slot is reused, which is a matter for the queue and not for this file. For the same reason I leave the camera positions of the sprite-rule test as they are: the missing hand-over is now caught by the count itself, whatever rectangles neighbouring cases expect.

@@ -72,7 +72,31 @@
         state.attach(external);
         interpreter.setState(&state);
     }
-    void TearDown() override { set_widescreen_enabled(false); }
+    // The hook state points at this fixture's guest memory, and the queue outlives it.
+    void TearDown() override {
+        set_widescreen_enabled(false);
+        forgetRecordedFrames();
+    }
+
+    // The hooks' state as at start-up and no frame in the queue.
+    static void forgetRecordedFrames() {
+        widescreen_hook_state() = WidescreenHookState{};
+        begin_widescreen_frame(0x807FF000u); // a list no case draws: taking it drops every
+        take_widescreen_frame(0x7FF000u);    // frame that an earlier draw or case left
+    }
+
+    // Guest memory as captured, zero past the capture (an earlier rewritten list may lie
+    // there), with no recorded frame and widescreen on at 16:9. Returns the address of the
+    // task's list.
+    uint32_t loadCapturedFrame() {
+        const test_support::FrameCapture& c = *capture_;
+        std::memcpy(rdram.data(), c.rdram.data(), c.rdram.size());
+        std::memset(rdram.data() + c.rdram.size(), 0, rdram.size() - c.rdram.size());
+        forgetRecordedFrames();
+        set_widescreen_ratio(16.0 / 9.0);
+        set_widescreen_enabled(true);
+        return c.task.words[12] & 0x3FFFFFFu;
+    }
 
     static void SetUpTestSuite() {
         std::string error;
@@ -90,19 +114,13 @@
     // commands (its colour and its texture rectangle). Returns the rectangles' addresses.
     std::vector<uint32_t> recordHookedFrame(int32_t camera_x) {
         const test_support::FrameCapture& c = *capture_;
-        std::memcpy(rdram.data(), c.rdram.data(), c.rdram.size());
-        const uint32_t list = c.task.words[12] & 0x3FFFFFFu;
+        const uint32_t list = loadCapturedFrame();
         std::vector<uint32_t> rectangles;
         for (uint32_t at = list; at < list + c.task.words[13]; at += 8)
             if (load32(rdram, at) >> 24 == 0xE4) rectangles.push_back(at);
         EXPECT_EQ(rectangles.size(), kSprites);
         if (rectangles.size() != kSprites) return {};
 
-        widescreen_hook_state() = WidescreenHookState{};
-        begin_widescreen_frame(0x807FF000u); // a list no case draws: taking it drops every
-        take_widescreen_frame(0x7FF000u);    // frame that an earlier case left
-        set_widescreen_ratio(16.0 / 9.0);
-        set_widescreen_enabled(true);
         recomp_context ctx{};
         store32(rdram, kWritePointer, 0x80000000u | list);
         store32(rdram, kCameraX, uint32_t(camera_x));
@@ -126,15 +144,20 @@
         return rectangles;
     }
 
-    // The interpreter over the list at `drawn` (the game's or the rewritten one).
-    Workload& draw(uint32_t drawn) {
+    // The interpreter over the list at `drawn` (the game's or the rewritten one). Returns the
+    // workload that this list handed over; null, with a failure, unless it handed over
+    // exactly one, so that no case looks at the workload of an earlier draw.
+    Workload* draw(uint32_t drawn) {
         const test_support::FrameCapture& c = *capture_;
+        const size_t writtenBefore = handOver.writtenWorkloadIds.size();
         state.rsp->reset();
         interpreter.loadUCodeGBI(c.task.words[4] & 0x3FFFFFFu, c.task.words[6] & 0x3FFFFFFu, true);
         interpreter.processRSPList(drawn, reinterpret_cast<DisplayList*>(rdram.data() + drawn));
         state.flushDrawCall();
-        return handOver.writtenWorkloadIds.empty() ? workloadQueue.writeWorkload()
-                                                   : workloadQueue.workloads[workloadQueue.lastWrittenIndex()];
+        const size_t written = handOver.writtenWorkloadIds.size() - writtenBefore;
+        EXPECT_EQ(written, 1u) << "workloads handed over by the list's full sync";
+        if (written != 1) return nullptr;
+        return &workloadQueue.workloads[workloadQueue.lastWrittenIndex()];
     }
 
     void SetUp() override {
@@ -147,25 +170,14 @@
     static std::map<std::string, uint32_t> symbols_;
     static std::string error_;
 
-    // The task's list, rewritten as a floor frame, through the interpreter.
-    Workload& drawRewritten(const test_support::FrameCapture& c) {
-        std::memcpy(rdram.data(), c.rdram.data(), c.rdram.size());
-        const uint32_t list = c.task.words[12] & 0x3FFFFFFu;
-        int32_t camera_x;
-        std::memcpy(&camera_x, rdram.data() + (kCameraX & 0x7FFFFFu), 4);
-        set_widescreen_ratio(16.0 / 9.0);
-        set_widescreen_enabled(true);
+    // The task's list, rewritten as a floor frame, through the interpreter; null as `draw`.
+    Workload* drawRewritten() {
+        const uint32_t list = loadCapturedFrame();
         begin_widescreen_frame(0x80000000u | list);
-        note_widescreen_floor(camera_x);
+        note_widescreen_floor(int32_t(load32(rdram, kCameraX)));
         const uint32_t drawn = rewrite_widescreen_frame(rdram.data(), list);
         EXPECT_EQ(drawn, kWidescreenListAddress);
-
-        state.rsp->reset();
-        interpreter.loadUCodeGBI(c.task.words[4] & 0x3FFFFFFu, c.task.words[6] & 0x3FFFFFFu, true);
-        interpreter.processRSPList(drawn, reinterpret_cast<DisplayList*>(rdram.data() + drawn));
-        state.flushDrawCall();
-        return handOver.writtenWorkloadIds.empty() ? workloadQueue.writeWorkload()
-                                                   : workloadQueue.workloads[workloadQueue.lastWrittenIndex()];
+        return draw(drawn);
     }
 
     std::vector<uint8_t> rdram = std::vector<uint8_t>(kWidescreenListEnd + 16, 0);
@@ -185,7 +197,9 @@
 std::string WidescreenDemoFrame::error_;
 
 TEST_F(WidescreenDemoFrame, ClearsReachBothSidesAndEveryQuadAndSpriteIsDrawn) {
-    Workload& w = drawRewritten(*capture_);
+    Workload* drawn = drawRewritten();
+    ASSERT_NE(drawn, nullptr);
+    Workload& w = *drawn;
 
     // The list's full sync handed the frame over and turned the extended commands off again
     // until the next frame enables them.
@@ -294,7 +308,10 @@
 
         // Drawn: each sprite's rectangle where the game drew it, moved by the clamp for the
         // tally.
-        Workload& w = draw(kWidescreenListAddress);
+        Workload* drawn = draw(kWidescreenListAddress);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(interpreter.extendedOpcode, 0) << "would carry over into the next case's list";
+        Workload& w = *drawn;
         ASSERT_EQ(w.framebufferPairCount, 2u);
         const FramebufferPair& frame = w.framebufferPairs[1];
         ASSERT_EQ(frame.projectionCount, 3u);
@@ -313,4 +330,46 @@
     }
 }
 
+// Each draw is judged on the workload that its own list handed over.
+TEST_F(WidescreenDemoFrame, DrawingTheFrameAgainGivesAnotherWorkload) {
+    Workload* first = drawRewritten();
+    ASSERT_NE(first, nullptr);
+    Workload* second = drawRewritten();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(handOver.writtenWorkloadIds.size(), 2u);
+    EXPECT_EQ(second->framebufferPairCount, 2u);
+}
+
+// The queue hands out its oldest match first, so a frame left for the same list (here one
+// without the floor) must be gone before the next one is recorded.
+TEST_F(WidescreenDemoFrame, AFrameLeftInTheQueueDoesNotReachTheNextOne) {
+    const uint32_t list = capture_->task.words[12] & 0x7FFFFFu;
+    begin_widescreen_frame(0x80000000u | list);
+    Workload* drawn = drawRewritten();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->framebufferPairCount, 2u);
+
+    begin_widescreen_frame(0x80000000u | list);
+    ASSERT_EQ(recordHookedFrame(int32_t(load32(capture_->rdram, kCameraX))).size(), kSprites);
+    const WidescreenFrame frame = take_widescreen_frame(list);
+    EXPECT_TRUE(frame.floorSeen);
+    EXPECT_EQ(frame.spriteCalls.size(), kSprites);
+    EXPECT_FALSE(take_widescreen_frame(list).floorSeen) << "no second frame";
+}
+
+// Loading the frame again leaves nothing of an earlier rewrite in guest memory and no
+// pointer in the hooks' state.
+TEST_F(WidescreenDemoFrame, LoadingTheFrameClearsAnEarlierRewrite) {
+    ASSERT_NE(drawRewritten(), nullptr);
+    loadCapturedFrame();
+    const std::vector<uint8_t>& captured = capture_->rdram;
+    EXPECT_EQ(std::memcmp(rdram.data(), captured.data(), captured.size()), 0);
+    size_t left = 0;
+    for (size_t at = captured.size(); at < rdram.size(); at++)
+        if (rdram[at] != 0) left++;
+    EXPECT_EQ(left, 0u) << "bytes past the capture";
+    EXPECT_TRUE(widescreen_hook_state().rdram == nullptr);
+}
+
 } // namespace
